The checks for refused script calls on the event pool, the procedure machine, localization, data nodes and game speed look only at the error text. A binding that raises the right message but has already changed something would still pass. For these areas, the tests should also show that the state survives the refusal: subscriptions and the event queue, named values and the current procedure, the chosen and system languages, a data node's stored value, and the game speed that pausing and resuming restores. Scripts may catch such errors and carry on, so a half-applied call matters.

The refusal checks all have the same shape: run a snippet that must fail, take its error message and look for a substring in it. That proves that the call raises and that the text is useful. It says nothing about what the call did before it raised. A setter that stores first and validates afterwards gives the same message as one that validates first, so the present checks cannot tell the two apart.

This matters because a Lua script can catch an error with pcall and continue. After a refused call it is reasonable for the script to assume that nothing happened. If the native side has already queued an event, cut a number down or left a state, the script runs on with a world it did not ask for. The tests are the natural place to pin that down, and I expect the program as it stands to meet the new checks.

The clearest example is fsm:SetInt32('level', 1 << 40). Today the case passes as soon as the message contains "out of range for a 32-bit integer". Suppose the binding stored the low 32 bits and then raised. The machine would hold 0 under "level", and the case would still pass. With "level" set to 5 beforehand and read back afterwards, the check expects 5, meets 0 and fails.

The 1.5 case works the same way. A binding that truncated the number, stored it and then complained would leave 1, which the present check accepts because it reads only the message. I choose 5 as the starting value because it differs from both 0 and 1, so either wrong store shows. Checking only that "level" is absent would be weaker, since it could not notice damage to a value that already exists.

For the procedure cases I read the state inside the loop, after each snippet, and not once at the end. A single check after the loop would show that some call had an effect but not which one. Inside the loop each expectation can print c.code, as the message check already does. The comment about the shared line has to change too, because several checks now share the snippet.

The procedure check also covers the refused reads and changes. Asking for 'missing' must not create an entry, and asking for 'gold' as a 32-bit value must leave the stored 7 alone. The refused ChangeState calls must leave the machine running in Test.FirstProcedure. The last one passes the name of a real procedure as a string, so a binding that looked the name up and also complained would be caught.

In the event test the handler has an empty body, so the test has no way of seeing how often it runs. I make it count its calls. It stays a global function, because the duplicate subscription in the next chunk needs the very same function. After the refusals I ask for the subscription, the handler count and the queue length, and then send one valid event with FireNow.

The expected numbers follow directly. One handler was accepted, so the count for the event is 1 and the valid event raises calls from 0 to 1. A duplicate that was added despite its error would give a count of 2 and two calls. Both refused Fire calls must leave nothing queued, so EventCount is 0. One more Step then confirms that nothing arrives late, with calls still at 1.

I deliberately do not ask for the number of handlers under id 1, which the refused Subscribe(1, 5) uses. Event ids are assigned by the framework, and Test.TestEvent could have that very id. A check for zero there would rest on how ids happen to be given out. The check on the real event id is correct in either case.

For localization the current language needs a known value before the refusals, because it follows the system language until one is set, and that depends on the machine. I set Vietnamese. It differs from Unspecified and from French, the two values the refused assignments use, so either of them reaching the current language would show. The system language is read before the attempts and compared afterwards, so I assume nothing about its value.

That comparison has one limit: on a machine whose system language is already French, a wrongly accepted write would leave the same value. The message check still covers that case, since an accepted write would raise no error. I read both languages through the native component, because the question is what the real manager holds after the script's attempt.

The data node check needs a value in place first as well. I store 42 under 'a', attempt to store a table there and read the node again. If the value were cleared before the table was rejected, the read would give nil, and converting that to an int would fail the test. I do not require that a refused write to a fresh path creates no node, since that is a separate promise about the tree. The later read of 'a..b' is still invalid because of its empty name, whether or not 'a' exists.

Game speed has a second piece of state behind it, because pausing remembers the speed that resuming restores. After the refused -1 I therefore read both GameSpeed and Engine.Time.timeScale, then pause and resume once. All three readings should be 0.5, and the game should not be paused at the end. A remembered -1 or a scale reset to 1 would fail here, while the message check would accept both. The value 0.5 has an exact binary form, so plain equality is safe.

I considered a shared helper that takes a snippet, a message and a state query. The areas need different preparation and different readings, so the helper would mostly pass strings along and hide what each test expects. Plain checks next to the refusals they belong to are easier to read. Every existing message check keeps its text, and the calls in the new snippets rely on the same exported members that scripts use for these components.

@@ -92,7 +92,13 @@
   ScriptHost host;
   // The handler is global so that the next chunk passes the very same function. A new closure
   // would be a different handler and no duplicate.
-  host.Run(std::string(kEvents) + "function handler() end events:Subscribe(Test.TestEvent.EventId, handler)");
+  // It counts its calls, so that a handler added twice or an event sent by mistake shows at the
+  // end.
+  host.Run(std::string(kEvents) + R"(
+    calls = 0
+    function handler() calls = calls + 1 end
+    events:Subscribe(Test.TestEvent.EventId, handler)
+  )");
   EXPECT_THAT(host.ErrorOf(std::string(kEvents) + "events:Subscribe(Test.TestEvent.EventId, handler)"),
               HasSubstr("already"));
   EXPECT_THAT(host.ErrorOf(std::string(kEvents) + "events:Subscribe(1, 5)"), HasSubstr("function expected"));
@@ -101,6 +107,22 @@
   // check, while the nil above exercises the missing record.
   EXPECT_THAT(host.ErrorOf(std::string(kEvents) + "events:Fire(nil, Engine.Vector3())"),
               HasSubstr("Framework.GameEventArgs expected"));
+
+  // The refused calls must have had no effect: the handler is subscribed once and nothing waits in
+  // the queue. A valid event then reaches the handler exactly once.
+  scripting::LuaResults kept = host.Run(std::string(kEvents) + R"(
+    local id = Test.TestEvent.EventId
+    local subscribed, count, queued = events:Check(id, handler), events:Count(id), events.EventCount
+    events:FireNow(nil, Test.TestEvent.Create(1))
+    return subscribed, count, queued, calls
+  )");
+  EXPECT_TRUE(kept[0].ToBoolean());
+  EXPECT_EQ(kept.As<int>(1), 1);
+  EXPECT_EQ(kept.As<int>(2), 0);
+  EXPECT_EQ(kept.As<int>(3), 1);
+  // The step would deliver anything that a refused Fire had left behind.
+  host.World().Step(0.1f);
+  EXPECT_EQ(host.Run("return calls").As<int>(), 1);
 }
 
 // Prefix for the procedure tests. It looks the machine up again in each chunk, so it needs a host
@@ -153,7 +175,12 @@
   host.World().Step(0.1f);
   // Stored as a 64-bit value on purpose: 7 would fit 32 bits, yet GetInt32 must refuse it because
   // the stored type differs.
-  host.Run(std::string(kProcedures) + "fsm:SetInt64('gold', 7)");
+  // "level" holds 5 before the refused writes to it. Storing 1 << 40 cut to 32 bits would leave 0
+  // there, and storing 1.5 without its fraction would leave 1.
+  host.Run(std::string(kProcedures) + R"(
+    fsm:SetInt64("gold", 7)
+    fsm:SetInt32("level", 5)
+  )");
   struct Case {
     const char* code;
     const char* message;
@@ -171,8 +198,19 @@
            Case{"fsm:ChangeState(nil)", "Fsm.ChangeState needs a type, got nil"},
            Case{"fsm:ChangeState('Test.SecondProcedure')", "type expected, got string"},
        }) {
-    // The failing snippet is printed because all cases share this one line.
+    // The failing snippet is printed with each check because all cases share these lines.
     EXPECT_THAT(host.ErrorOf(std::string(kProcedures) + c.code), HasSubstr(c.message)) << c.code;
+    // The machine is read after each case and not once after the loop, so that a refused call with
+    // an effect is named.
+    scripting::LuaResults kept = host.Run(std::string(kProcedures) + R"(
+      return fsm:GetInt32("level"), fsm:GetInt64("gold"), fsm:HasData("missing"),
+             fsm.CurrentState == procedures:GetProcedure(Test.FirstProcedure), fsm.IsRunning
+    )");
+    EXPECT_EQ(kept.As<int>(0), 5) << c.code;
+    EXPECT_EQ(kept.As<std::int64_t>(1), 7) << c.code;
+    EXPECT_FALSE(kept[2].ToBoolean()) << c.code;
+    EXPECT_TRUE(kept[3].ToBoolean()) << c.code;
+    EXPECT_TRUE(kept[4].ToBoolean()) << c.code;
   }
 }
 
@@ -326,11 +364,20 @@
   // dropping the extra ones.
   EXPECT_THAT(host.ErrorOf(prefix + "loc:GetString('greet', 1, 2, 3, 4, 5, 6, 7, 8, 9)"),
               HasSubstr("no overload"));
+  // Vietnamese differs from both values assigned below, so either refused assignment would show if
+  // it reached the current language. The system language depends on the machine and is therefore
+  // read first.
+  host.Run(prefix + "loc.Language = Framework.Language.Vietnamese");
+  auto* localization = framework::GameEntry::GetComponent<framework::LocalizationComponent>();
+  framework::Language system_language = localization->GetSystemLanguage();
   EXPECT_THAT(host.ErrorOf(prefix + "loc.Language = Framework.Language.Unspecified"),
               HasSubstr("Unspecified"));
+  EXPECT_EQ(localization->GetLanguage(), framework::Language::Vietnamese);
   // SystemLanguage can be read but not assigned, unlike Language just above.
   EXPECT_THAT(host.ErrorOf(prefix + "loc.SystemLanguage = Framework.Language.French"),
               HasSubstr("read-only"));
+  EXPECT_EQ(localization->GetSystemLanguage(), system_language);
+  EXPECT_EQ(localization->GetLanguage(), framework::Language::Vietnamese);
 }
 
 TEST(DataNodeTest, ValuesRoundTripByPath) {
@@ -360,8 +407,14 @@
   EXPECT_TRUE(results[6].ToBoolean());
   // Removing "Player" takes the nodes below it along.
   EXPECT_FALSE(results[7].ToBoolean());
+  // The node holds a number before the refused write, so clearing or replacing the value ahead of
+  // the error would show in the read after it.
+  host.Run("Framework.GameEntry.GetComponent(Framework.DataNodeComponent):SetData('a', 42)");
   EXPECT_THAT(host.ErrorOf("Framework.GameEntry.GetComponent(Framework.DataNodeComponent):SetData('a', {})"),
               HasSubstr("data nodes hold nil, booleans, numbers and strings, not a table"));
+  scripting::LuaResults kept =
+      host.Run("return Framework.GameEntry.GetComponent(Framework.DataNodeComponent):GetData('a')");
+  EXPECT_EQ(kept.As<int>(), 42);
   // Two dots in a row leave an empty name in the path, which is refused with the whole path in the
   // message.
   EXPECT_THAT(host.ErrorOf("Framework.GameEntry.GetComponent(Framework.DataNodeComponent):GetData('a..b')"),
@@ -389,6 +442,20 @@
   // Zero is accepted, as the message says, so the refusal starts below it.
   EXPECT_THAT(host.ErrorOf("Framework.GameEntry.GetComponent(Framework.BaseComponent).GameSpeed = -1"),
               HasSubstr("finite value of 0 or more"));
+
+  // The refused speed must reach neither the time scale nor the speed that pausing remembers, so
+  // the game is paused and resumed once more and comes back to 0.5.
+  scripting::LuaResults kept = host.Run(R"(
+    local base = Framework.GameEntry.GetComponent(Framework.BaseComponent)
+    local speed, scale = base.GameSpeed, Engine.Time.timeScale
+    base:PauseGame()
+    base:ResumeGame()
+    return speed, scale, base.GameSpeed, base.IsGamePaused
+  )");
+  EXPECT_EQ(kept.As<double>(0), 0.5);
+  EXPECT_EQ(kept.As<double>(1), 0.5);
+  EXPECT_EQ(kept.As<double>(2), 0.5);
+  EXPECT_FALSE(kept[3].ToBoolean());
 }
 
 TEST(GameEntryTest, ShutdownWithQuitEndsTheFrameLoop) {
